When an authoritative lookup gives up although its last query was answered, the resolver offers no explanation. The caller gets a result code and a last error that says nothing about the lookup. In that case the last error should say why the lookup stopped, for which domain, and which server answered last. Result codes stay as they are, and so does the text of a query that failed.

authoritativeLookup() can end without success in several ways, and they explain themselves unequally. When the first query fails, or a referred name server fails and the query limit is reached, ask() has just failed and its text is the explanation. Two other exits can follow a query that was answered. One is the check of queries against kMaxLookupQueries at the top of the outer loop, and the other is the kServersExhausted return when nextNameServer() finds nothing. Neither assigns lastError_. As far as I know ask() clears lastError_ when it starts, so after an answered query the text is probably empty. The delivery code calls authoritativeLookup() and tests the result against 0, so any reason it could report has to come from the resolver.

The place to write the reason is the lookup itself, because a result code cannot carry the server name. The records do not say who sent them either, so I keep a local string, answered, that starts as the server argument and changes whenever a referred server replies. For a referred server it holds the host, followed by the address in parentheses when the referring reply supplied one. I considered a new result code for each reason, but that would alter the public interface and what callers compare against. Filling lastError_ needs neither.

The exhausted exit needs care, since it is reached in two states. If the last name server in the table failed, lastError_ already holds that failure, which is more useful than a general sentence, so I write only when the string is empty. If the last query was answered, the iterator has just been reset and the first call to nextNameServer() found nothing, so the reply held no NS record at all. The new text can therefore state exactly that. At the limit check the last query was always answered, so an unconditional assignment is right there.

The limit check comes before the test of authoritative_, so a lookup whose tenth reply has authority also returns kLookupFailed. I leave that order alone, but the limit text must not claim that authority was missing. It says only that the lookup stopped after that many queries and who answered last. The return of 0 gets no text.

Take a lookup of example.test at ns.example.test, where the reply has neither authority nor NS records. Today the result is kServersExhausted and the lookup adds no reason. With the new lines the result is the same and lastError_ reads: ns.example.test answered for "example.test" without authority and named no name server. If ten servers in a row answer with referrals, the result is still kLookupFailed, and the text begins: lookup of "example.test" stopped after 10 queries. A test should pin both texts, and also that a failed last name server keeps its own error text.

@@ -18,6 +18,22 @@
 // DNS names compare without regard to ASCII case (RFC 4343).
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A referred name server as error texts show it: its name, and its address
+// when the reply that named it gave one.
+std::string ServerText(const std::string& host, const std::string& address) {
+  return address.empty() ? host : host + " (" + address + ")";
+}
+
+// Why a lookup ended although its last query was answered, by `server`:
+// the reply led nowhere, or no further query was allowed.
+std::string NoReferralText(const std::string& name, const std::string& server) {
+  return server + " answered for \"" + name + "\" without authority and named no name server";
+}
+std::string QueryLimitText(const std::string& name, const std::string& server, int queries) {
+  return "lookup of \"" + name + "\" stopped after " + std::to_string(queries) +
+         " queries, the last one answered by " + server;
 }
 
 // One query's exchange with a server: the reply body as it arrived.
@@ -212,18 +228,29 @@
   shortage_ = false;
   if (ask(server, name, kTypeANY) != kOk) return kLookupFailed;
   int queries = 1;
+  std::string answered = server;  // who sent the reply now in the table
   for (;;) {
-    if (queries >= kMaxLookupQueries) return kLookupFailed;
+    if (queries >= kMaxLookupQueries) {
+      lastError_ = QueryLimitText(name, answered, queries);
+      return kLookupFailed;
+    }
     if (authoritative_) return 0;
     resetIterator();
     for (;;) {
       std::string host, address;
-      if (nextNameServer(&host, &address) != 0) return kServersExhausted;
+      if (nextNameServer(&host, &address) != 0) {
+        // When the last name server failed, its own error text stays.
+        if (lastError_.empty()) lastError_ = NoReferralText(name, answered);
+        return kServersExhausted;
+      }
       // nextNameServer moved the iterator; a failed query keeps the table and
       // the iterator, so the next name server of this table comes next.
       int rc = ask(address.empty() ? host : address, name, qtype);
       ++queries;
-      if (rc == kOk) break;
+      if (rc == kOk) {
+        answered = ServerText(host, address);
+        break;
+      }
       if (queries >= kMaxLookupQueries) return kLookupFailed;
     }
   }
